Selecting a stretch longer than the visible part of the recording does not work well. Dragging past the edge of the signal area just stops there, and scrolling or zooming with the left button held shifts the start of the selection to a different sample. We want a selecting drag to scroll when the pointer moves past an edge, to keep its start through scrolling and zooming, and to show its samples and length meanwhile. Shift with a left press should continue the existing selection, Escape should abandon an unfinished one, another button should not disturb it, and Home, End, Page Up and Page Down should move the view.

A selecting drag remembers where it started in dragFrom_, which is an area pixel and not a sample. mousePressEvent sets it from the pointer, mouseMoveEvent passes it to dragToSamples together with the current view_, and mouseReleaseEvent does the same once more for the final span. That is only right while view_ does not change between the press and the release.

The view can change in between. setView replaces view_, repaints and calls onViewChanged, and it does nothing about a drag in progress. The press takes the focus, so the arrow keys work with the button held, and each of them ends in setView. After such a change the same dragFrom_ stands for another sample.

Take an area 800 pixels wide whose first sample is 10000 at 10 samples a pixel. A press at pixel 200 is sample 12000. The Right key scrolls by a tenth of the width, 80 pixels, so the view then starts at 10800. A release at pixel 500 now gives about 12800 to 15800, and the 800 samples after the pressed one are lost. With the start carried along, dragFrom_ becomes 120 and the span is 12000 to 15800.

The edge is the other half of the problem. mouseMoveEvent clamps the moving end to between 0 and view_.width, so in the same view a pointer at pixel 840 selects up to sample 18000 and no further, however long it is moved out there. A stretch longer than the visible one can then only be selected by zooming out first, which makes each pixel stand for more samples and the ends less precise.

The obvious fix for the start would be to store it as a sample. The declaration of dragFrom_ is in the header, and the panning drag uses it as a pixel too, so I keep its meaning and convert it in setView instead. There the old and the new view are both at hand: pixelToSample with the old one and sampleToPixel with the new one give the pixel at which the pressed sample now lies. The pixel may be outside the area, which does no harm because the start is not clamped. This has to happen before onViewChanged, since the window's scroll bar code also calls setView and may do so from that callback.

The unfinished span needs the same care. If setView left dragSpan_ alone, a key scroll would show the old end while a release without further movement takes the sample under the pointer. The pointer's pixel is not stored, but the end of dragSpan_ farther from dragFrom_ is where it was, to within the rounding to whole samples. I compute that pixel in the old view and build the span again in the new one. The next move or the release uses the real pointer position, so the rounding never reaches the final selection.

For the edge I scroll on each move event by a quarter of the distance past the edge, and by at most a tenth of the width. Scrolling by the full distance would run away, because move events come in quick succession and each one would add the whole overshoot. In the example, pixel 840 is 40 past the edge, so one move scrolls 10 pixels, which is 100 samples. The view then starts at 10100, dragFrom_ is 190, and the span is 12000 to 18100. A repeating timer would also scroll under a resting pointer, but it needs state for its own lifetime and the last pointer position. Scrolling on moves keeps the result a function of the events received. If the whole signal fits, setView clamps the scrolled view back and a drag past the edge ends where it does today.

Shift with a left press covers the case in which the two ends are far apart: the user selects a short stretch, travels, and presses at the other end. The start becomes the end of document_.selection farther from the pointer, so the nearer end is the one that moves. Today Shift is ignored and such a press starts a new selection, so this is a visible change. Without a selection in the document, Shift still starts a new one.

A start taken from a selection is a whole sample, and converting it to a pixel and back can leave it a tiny fraction below that whole number. Depending on how dragToSamples rounds, the fixed end could then slip by one sample. I therefore wrap dragToSamples so that a start within a millionth of a sample of a whole one is put exactly on it, cut to the signal. An ordinary start lies that close to a whole sample only when it is practically on it already.

A second button causes trouble as well. Today a right or middle press during a selecting drag overwrites dragFrom_ and switches drag_ to pan, and the span stays in dragSpan_ because only the selecting branch of the release resets it. I ignore other buttons while the left one is held during a selection. If the left release was lost and a panning press comes later, that press drops the stale span and repaints.

Once the start can leave the area, the user no longer sees how much is selected. paintEvent therefore draws a small label in the top right corner with the first and last sample, the count and the duration from secondsText. It appears only while the unfinished span is not empty. A tool tip would be an alternative, but the wheel and button events hide tips, whereas a painted label is brought up to date by the repaint that setView requests anyway. I save and restore the painter around paintSignalPicture so that the label does not depend on the state it leaves behind.

Escape sets drag_ to none and drops the span, so the later release finds no drag and does not call onSelected. When no selection is being dragged, Escape goes to QWidget as before. If the window binds Escape to a shortcut of its own, that would come first, and this still has to be checked. Home, End, Page Up and Page Down make the travel practical during a drag or between two presses. They used to reach the default branch and go to the parent, and now the view accepts them.

The rule for a click stays: a release within two pixels of the start clears the selection. With the start carried along, zooming far out during a drag can bring both ends within two pixels, and that also counts as a click. The same holds when a Shift drag brings the moving end back onto the fixed one. I accept this, because at that zoom the stretch can hardly be seen.

A test should press, send a Right key, release, and expect the selection to begin at the sample pressed. A second one should move past the right edge of a zoomed view and check that view().first has grown and that the start is unchanged. Further cases are a Shift press on either side of a selection, with the opposite end exactly kept, Escape followed by a release with no call of onSelected, and a right press during a left drag that leaves the selection as it was. A drag inside the area with no view change should give the same span as today.

@@ -5,7 +5,9 @@
  * SignalPicture from it on each paint for paintSignalPicture. Each change of the view's own
  * ViewState ends in setView, which clamps it, repaints and calls onViewChanged. A drag keeps its
  * starting area pixel in dragFrom_ and an unfinished selection in dragSpan_, and reports the final
- * span through onSelected instead of changing the document; OverviewStrip marks the view's visible
+ * span through onSelected instead of changing the document. While a selection is dragged, setView
+ * moves dragFrom_ along with the sample it stands for, so the view may scroll and zoom under the
+ * drag; a pointer past an edge of the area scrolls it. OverviewStrip marks the view's visible
  * samples and reports clicked samples through onCentre.
  */
 #include "recording/signal_view.h"
@@ -54,6 +56,61 @@
     for (const SignalSummary& summary : shownSummaries()) values.push_back(paddedValues(summary.whole()));
 }
 
+// ---- selecting by a drag ----
+
+namespace {
+
+/// The room around the text of the label that describes an unfinished selection, and between the
+/// label and the corner of the signal area.
+constexpr int spanLabelPadding = 4;
+
+/// The area pixel nearest to `pixel`: itself inside the area, else the edge it lies beyond.
+double pixelInArea(const ViewState& view, double pixel) {
+    return std::clamp(pixel, 0.0, static_cast<double>(view.width));
+}
+
+/// The pixels by which a selecting drag scrolls the view when the pointer is at area pixel `x`:
+/// none inside the area, else a quarter of the distance past the edge, so that moving farther out
+/// scrolls faster, but at most a tenth of the width for one move.
+double edgeScroll(const ViewState& view, double x) {
+    const double most = view.width / 10.0;
+    return std::clamp((x - pixelInArea(view, x)) / 4, -most, most);
+}
+
+/// The area pixel of the end of `span` that lies farther from area pixel `from`.
+double farPixel(const ViewState& view, const SampleSpan& span, double from) {
+    const double first = sampleToPixel(view, static_cast<double>(span.first));
+    const double last = sampleToPixel(view, static_cast<double>(span.last));
+    return std::abs(first - from) > std::abs(last - from) ? first : last;
+}
+
+/// The samples of a drag that started at pixel `from` and has reached pixel `to`. A start on a
+/// whole sample (the fixed end of a selection that is continued) stays exactly there, although
+/// its way through pixels may have left it a rounding error beside that sample.
+SampleSpan draggedSpan(const ViewState& view, double from, double to) {
+    SampleSpan span = dragToSamples(view, from, to);
+    const double start = pixelToSample(view, from);
+    const double whole = std::round(start);
+    if (std::abs(start - whole) < 1e-6) {
+        const int64_t sample = std::clamp<int64_t>(static_cast<int64_t>(whole), 0, view.total);
+        (from <= to ? span.first : span.last) = sample;
+    }
+    return span;
+}
+
+/// Draws `text` on a light box in the top right corner of the signal area `area`; the lanes'
+/// names are at the left.
+void paintSpanLabel(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * spanLabelPadding, metrics.height() + 2 * spanLabelPadding);
+    box.moveTopRight(area.topRight() + QPoint(-spanLabelPadding, spanLabelPadding));
+    painter.fillRect(box, QColor(0xff, 0xff, 0xff, 0xd8));
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 // ---- signal view ----
 
 SignalView::SignalView(const RecordingDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -73,9 +130,19 @@
 }
 
 void SignalView::setView(const ViewState& view) {
+    const ViewState before = view_;
     // Clamping before the repaint and the callback means that both see a view that stays inside
     // the signal.
     view_ = clampedView(view);
+    if (drag_ == Drag::select && dragSpan_) {
+        // The pointer rests while the view moves under it: the start of the drag goes with its
+        // sample, and the other end takes the sample that is now at the pointer's pixel. That
+        // pixel is known from the span, to a whole sample; the next move or the release has it
+        // exactly.
+        const double pointer = farPixel(before, *dragSpan_, dragFrom_);
+        dragFrom_ = sampleToPixel(view_, pixelToSample(before, dragFrom_));
+        dragSpan_ = draggedSpan(view_, dragFrom_, pixelInArea(view_, pointer));
+    }
     update();
     if (onViewChanged) onViewChanged();
 }
@@ -166,7 +233,19 @@
 
 void SignalView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     paintSignalPicture(painter, rect(), picture());
+    painter.restore();
+    // The start of an unfinished selection may have scrolled out of the area, so its samples and
+    // its length are written out until the button is released.
+    if (!dragSpan_ || !document_.signal || dragSpan_->last <= dragSpan_->first) return;
+    const int64_t length = dragSpan_->last - dragSpan_->first;
+    const QString text = tr("Samples %1 to %2: %3 samples (%4 s)")
+                             .arg(dragSpan_->first)
+                             .arg(dragSpan_->last - 1)
+                             .arg(length)
+                             .arg(QString::fromStdString(secondsText(length, document_.signal->rate)));
+    paintSpanLabel(painter, signalAreaOf(width(), height(), document_.posterior != nullptr), text);
 }
 
 void SignalView::resizeEvent(QResizeEvent*) {
@@ -201,6 +280,24 @@
     // The arrows scroll by a tenth of the area's width, in pixels.
     case Qt::Key_Left: setView(scrolledView(view_, -view_.width / 10.0)); break;
     case Qt::Key_Right: setView(scrolledView(view_, view_.width / 10.0)); break;
+    // A page is the area's whole width, so the next one starts where this one ends.
+    case Qt::Key_PageUp: setView(scrolledView(view_, -static_cast<double>(view_.width))); break;
+    case Qt::Key_PageDown: setView(scrolledView(view_, static_cast<double>(view_.width))); break;
+    // A view centred on an end of the signal reaches beyond it; setView clamps it to that end.
+    case Qt::Key_Home: centreOn(0); break;
+    case Qt::Key_End: centreOn(static_cast<double>(view_.total)); break;
+    case Qt::Key_Escape:
+        // Escape gives up an unfinished selection; at any other time it is left to the parent.
+        if (drag_ != Drag::select) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The release that follows finds no drag, so onSelected is not called and the document
+        // keeps the selection it had.
+        drag_ = Drag::none;
+        dragSpan_.reset();
+        update();
+        break;
     // Other keys go to QWidget unaccepted, so a parent can still handle them.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -212,23 +309,37 @@
     // nothing.
     if (!document_.signal) return;
     setFocus();
+    // Another button pressed while the left one still drags a selection leaves that drag alone.
+    if (drag_ == Drag::select && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
     dragFrom_ = areaX(event->position().x());
     if (event->button() == Qt::LeftButton) {
         drag_ = Drag::select;
-        // An empty span at the pressed pixel, drawn at once.
-        dragSpan_ = dragToSamples(view_, dragFrom_, dragFrom_);
+        const double x = dragFrom_;
+        // Shift continues the document's selection: the end farther from the pointer becomes the
+        // start of the drag, wherever it lies, and the nearer end follows the pointer.
+        if ((event->modifiers() & Qt::ShiftModifier) && document_.selection)
+            dragFrom_ = farPixel(view_, *document_.selection, x);
+        // Drawn at once: an empty span at the pressed pixel, or the continued selection up to it.
+        dragSpan_ = draggedSpan(view_, dragFrom_, x);
         update();
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         drag_ = Drag::pan;
+        // A selecting drag whose release never arrived must not stay drawn in place of the
+        // document's selection.
+        dragSpan_.reset();
+        update();
     }
 }
 
 void SignalView::mouseMoveEvent(QMouseEvent* event) {
     const double x = areaX(event->position().x());
     if (drag_ == Drag::select) {
-        // Only the moving end is clamped to the area; the starting pixel stays where it was
-        // pressed.
-        dragSpan_ = dragToSamples(view_, dragFrom_, std::clamp(x, 0.0, static_cast<double>(view_.width)));
+        // Each move with the pointer past an edge scrolls the view that way; setView takes
+        // dragFrom_ along, so the start of the selection keeps its sample.
+        const double scroll = edgeScroll(view_, x);
+        if (scroll != 0) setView(scrolledView(view_, scroll));
+        // Only the moving end is clamped to the area; the start may lie outside it.
+        dragSpan_ = draggedSpan(view_, dragFrom_, pixelInArea(view_, x));
         update();
     } else if (drag_ == Drag::pan) {
         // Dragging right moves the view towards earlier samples; dragFrom_ is updated so that each
@@ -240,13 +351,15 @@
 
 void SignalView::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_ == Drag::select && event->button() == Qt::LeftButton) {
-        const double x = std::clamp(areaX(event->position().x()), 0.0, static_cast<double>(view_.width));
-        SampleSpan span = dragToSamples(view_, dragFrom_, x);
+        // The release itself does not scroll: past an edge the selection ends at that edge.
+        const double x = pixelInArea(view_, areaX(event->position().x()));
+        const SampleSpan span = draggedSpan(view_, dragFrom_, x);
         // The drag span is dropped before onSelected, so the next paint shows the document's
         // selection.
         dragSpan_.reset();
         drag_ = Drag::none;
-        // A click without a drag clears the selection.
+        // A click without a drag clears the selection, and so does a continued selection whose
+        // moving end was brought back to within two pixels of the fixed one.
         const std::optional<SampleSpan> selected =
             std::abs(x - dragFrom_) < 2 || span.last <= span.first ? std::nullopt : std::optional<SampleSpan>(span);
         if (onSelected) onSelected(selected);
